The codec benchmarks measure decode, encode, decode plus encode, and resave only on the maximum-size database. Their figures therefore cannot show how much of the time any image costs and how much grows with the content, and they say nothing about a database of ordinary size. Measure these four operations on an empty and on a realistic demo database as well, and have each of these results state how many services and transponders its model holds. The existing maximum-size benchmarks must keep their names and what they time, so that earlier figures remain comparable.

The four codec benchmarks, BM_DecodeMax, BM_EncodeMax, BM_DecodeEncodeMax and BM_ResaveMax, all start from the same model. Three of them get it through MaxImage, which fills a Database with MakeMaxModel and encodes it, and BM_EncodeMax calls MakeMaxModel itself. Each one is registered once, so every codec figure describes the largest database the image can hold.

That is a good worst case, but it is a single point. The image always has kImageSize bytes, which is 0xB0000 or 720896, however little the model contains. Encoding probably has to fill and checksum the same areas for a model with no services as for a full one, and the rest of its work follows the counts. With one model size I cannot separate these two parts. If BM_EncodeMax becomes slower, the figure does not tell me whether the fixed work or the work per record is responsible.

DemoModel.h already declares what is needed to fill the gap. ClearModel empties a model in place, MakeDemoModel builds a realistic database with a few hundred channels, and MakeMaxModel builds the full one. All three take a Database& and return nothing, so one function pointer type, ModelMaker, covers them. The empty model gives the floor, the demo model gives a typical case, and the maximum keeps its present role. The generators are documented to give the same model on the same call, so the figures stay comparable between runs.

I turn each benchmark body into a function that takes the state and a ModelMaker, namely RunDecode, RunEncode, RunDecodeEncode and RunResave. Small BM_ functions then pass the chosen generator to it. MaxImage becomes ImageOf with the generator as its parameter. The loops are not copied, so the three sizes of one operation cannot drift apart and measure slightly different things.

The library offers shorter ways to register variants, and I considered them. BENCHMARK_CAPTURE would attach a label to one function, and Arg would pass an index, but both put a suffix behind a slash in the reported name. BM_DecodeMax would then disappear from the results, and a saved baseline or a filter that uses that name would no longer match. Named wrappers cost a few more lines, but BM_DecodeMax, BM_EncodeMax, BM_DecodeEncodeMax and BM_ResaveMax are still reported exactly so. The new names replace the Max ending with Empty or Demo.

A time for the demo model means little if the reader does not know how large the model is, and the header only says a few hundred TV and radio channels. I therefore add ReportModelSize, which stores m_nServiceCount and m_nTpCount as user counters on the state. It runs after the timing loop, so it adds nothing to the measured time. In the decoding benchmarks it reads the model that Decode has just filled, and the header states that every generated model survives Encode and Decode unchanged. The counts are therefore those of the source model.

Two examples show the difference. For the maximum model, BM_DecodeMax prints only its timing today. With the change it times the same Decode call on the same image and also shows 6144 services, which is 4096 TV plus 2048 radio, and 3072 transponders; the console may shorten such numbers. For an empty model there is no result at all today. BM_DecodeEmpty will show 0 services and 0 transponders beside the time that Decode needs for an image without content. Subtracting that time from the one of BM_DecodeMax gives roughly the part that depends on the content.

BM_CopyImage stays a single benchmark. It copies kImageSize bytes with memcpy, and that cost does not depend on the byte values, so an empty and a demo variant would only repeat the baseline. It keeps using the maximum image, now obtained through ImageOf(MakeMaxModel), and a short comment explains why one model is enough there.

Resave needs a little more care because it works on files. All three variants use the same two paths in the temporary directory. This is safe because the benchmarks of one process run one after another, each variant writes its own input before its loop, and both files are removed at the end. If the input cannot be written, SkipWithError and the return still end only that variant. The millisecond unit has to be set on each of the three registrations, since it belongs to the registration and not to the function.

Some comments become false and have to follow. The description at the top speaks of the maximum-size database alone, and the comment above the image helper names MakeMaxModel as the only source. The comment in the decode loop says that later iterations overwrite a model that is already filled, which does not hold for an empty one. I reword it to say that they overwrite the result of the previous iteration, which is true for all three models.

The price is a longer full run, with twelve codec results instead of four, and anyone who wants one size can select it by name. A benchmark has no pass or fail result, so the check is a run that lists all twelve names. The Empty variants should show zero for both counters, and the Max variants should show 6144 and 3072. Within one size, the four operations should agree on the counts, because a difference would mean that a model changed on its way through the codec. I would not set a limit on any of the times, since they depend on the machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decode, encode and resave of the maximum-size database beside a plain copy
-// of the image, the baseline measured in the same run.
+// Decode, encode and resave of an empty, a realistic and the maximum-size database
+// beside a plain copy of the image, the baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,18 +17,30 @@
 
 namespace {
 
-// Times the codec in memory and then through files, on a database filled by MakeMaxModel. Each
-// benchmark builds its own model or image before its loop, so none depends on another having run.
+// Times the codec in memory and then through files, on three models: the empty one, which shows
+// what any image costs, the demo database and the largest one the image holds. Each benchmark
+// builds its own model or image before its loop, so none depends on another having run.
 // The in-memory ones also reuse one output buffer or model for the whole loop, which keeps
 // allocation out of their figures.
-std::vector<std::uint8_t> MaxImage() {
+
+// ClearModel, MakeDemoModel or MakeMaxModel.
+using ModelMaker = void (*)(Database&);
+
+std::vector<std::uint8_t> ImageOf(ModelMaker makeModel) {
     auto db = std::make_unique<Database>();
-    MakeMaxModel(*db);
+    makeModel(*db);
     return EncodeImage(*db);
 }
 
+// Shows beside the time how much the model holds. Called after the loop, outside the timing.
+void ReportModelSize(benchmark::State& state, const Database& db) {
+    state.counters["services"] = static_cast<double>(db.m_nServiceCount);
+    state.counters["transponders"] = static_cast<double>(db.m_nTpCount);
+}
+
 void BM_CopyImage(benchmark::State& state) {
-    const auto src = MaxImage();
+    // A copy costs the same whatever the image holds, so one model is enough here.
+    const auto src = ImageOf(MakeMaxModel);
     std::vector<std::uint8_t> dst(kImageSize);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), kImageSize);
@@ -41,31 +53,45 @@
 }
 BENCHMARK(BM_CopyImage);
 
-void BM_DecodeMax(benchmark::State& state) {
-    const auto img = MaxImage();
+void RunDecode(benchmark::State& state, ModelMaker makeModel) {
+    const auto img = ImageOf(makeModel);
     auto db = std::make_unique<Database>();
     for (auto _ : state) {
         // The same model is decoded into each time, so from the second iteration on this
-        // overwrites a model that is already filled.
+        // overwrites the result of the previous one.
         Decode(ConstImageBytes(img.data(), kImageSize), *db);
         benchmark::DoNotOptimize(db.get());
     }
+    ReportModelSize(state, *db);
 }
+
+void BM_DecodeEmpty(benchmark::State& state) { RunDecode(state, ClearModel); }
+void BM_DecodeDemo(benchmark::State& state) { RunDecode(state, MakeDemoModel); }
+void BM_DecodeMax(benchmark::State& state) { RunDecode(state, MakeMaxModel); }
+BENCHMARK(BM_DecodeEmpty);
+BENCHMARK(BM_DecodeDemo);
 BENCHMARK(BM_DecodeMax);
 
-void BM_EncodeMax(benchmark::State& state) {
+void RunEncode(benchmark::State& state, ModelMaker makeModel) {
     auto db = std::make_unique<Database>();
-    MakeMaxModel(*db);
+    makeModel(*db);
     std::vector<std::uint8_t> img(kImageSize);
     for (auto _ : state) {
         Encode(*db, ImageBytes(img.data(), kImageSize));
         benchmark::DoNotOptimize(img.data());
     }
+    ReportModelSize(state, *db);
 }
+
+void BM_EncodeEmpty(benchmark::State& state) { RunEncode(state, ClearModel); }
+void BM_EncodeDemo(benchmark::State& state) { RunEncode(state, MakeDemoModel); }
+void BM_EncodeMax(benchmark::State& state) { RunEncode(state, MakeMaxModel); }
+BENCHMARK(BM_EncodeEmpty);
+BENCHMARK(BM_EncodeDemo);
 BENCHMARK(BM_EncodeMax);
 
-void BM_DecodeEncodeMax(benchmark::State& state) {
-    const auto img = MaxImage();
+void RunDecodeEncode(benchmark::State& state, ModelMaker makeModel) {
+    const auto img = ImageOf(makeModel);
     auto db = std::make_unique<Database>();
     std::vector<std::uint8_t> out(kImageSize);
     for (auto _ : state) {
@@ -73,17 +99,24 @@
         Encode(*db, ImageBytes(out.data(), kImageSize));
         benchmark::DoNotOptimize(out.data());
     }
+    ReportModelSize(state, *db);
 }
+
+void BM_DecodeEncodeEmpty(benchmark::State& state) { RunDecodeEncode(state, ClearModel); }
+void BM_DecodeEncodeDemo(benchmark::State& state) { RunDecodeEncode(state, MakeDemoModel); }
+void BM_DecodeEncodeMax(benchmark::State& state) { RunDecodeEncode(state, MakeMaxModel); }
+BENCHMARK(BM_DecodeEncodeEmpty);
+BENCHMARK(BM_DecodeEncodeDemo);
 BENCHMARK(BM_DecodeEncodeMax);
 
 // What korvel-cli resave does: read, decode, encode into a fresh buffer, write atomically.
-void BM_ResaveMax(benchmark::State& state) {
+void RunResave(benchmark::State& state, ModelMaker makeModel) {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string in = (dir / "korvel-bench-in.qnd").string();
     const std::string out = (dir / "korvel-bench-out.qnd").string();
     // An empty result from WriteQndFile means success. The input is written once, before the loop,
     // and is not part of the time.
-    if (!WriteQndFile(in, MaxImage()).empty()) {
+    if (!WriteQndFile(in, ImageOf(makeModel)).empty()) {
         state.SkipWithError("cannot write the input file");
         return;
     }
@@ -101,7 +134,14 @@
     // of the output does no harm here.
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+    ReportModelSize(state, *db);
 }
+
+void BM_ResaveEmpty(benchmark::State& state) { RunResave(state, ClearModel); }
+void BM_ResaveDemo(benchmark::State& state) { RunResave(state, MakeDemoModel); }
+void BM_ResaveMax(benchmark::State& state) { RunResave(state, MakeMaxModel); }
+BENCHMARK(BM_ResaveEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResaveMax)->Unit(benchmark::kMillisecond);
 
 }  // namespace
